The byte-for-byte comparisons leave gaps across the backend's pixel formats. RGBA4444 and BGR888 are never drawn into, the textures sampled are only RGBA8888, ABGR8888 and Alpha8, and the per-format pixel readers and packers are never compared with plain mask-and-shift arithmetic. Please cover all ten built-in formats, plus the generic 32-bit and nearest-colour indexed ones, as target and as texture for triangles and textured rectangles, and check the built-in readers and packers. The existing random cases should stay as they are. Generic-run, triangle and textured-fill mismatches should name the target format and the first wrong byte, because bytes per pixel cannot tell the 16-bit formats apart.

The file compares the backend's specialised routines with plain references, but the choice of formats is uneven. The list in `GenericRunMatchesPixelByPixel` has RGB565, ARGB1555, RGB888, Alpha8, `kXRGB8888` and two indexed formats. RGBA4444 and BGR888 are missing, although both are built-in formats that a host may pass as a framebuffer. A fault that shows only with four-bit channels or swapped 24-bit bytes would go unnoticed.

The gap is wider on the texture side. The backend lets programs supply their own textures in any format, so sampling a 16-bit or indexed image is ordinary use. A sampled texture is read through function slots chosen for its format, and a reader that nothing exercises is a reader whose mistakes nobody sees. I therefore want every format in both roles, as target and as texture.

There is also a specialisation with no comparison at all, namely the codecs. RGB565, ARGB1555 and RGBA4444 have hand-written readers and packers, while the backend also has general arithmetic over masks, shifts and losses. For ARGB1555 the packer decides alpha with `a >= 128`, and the general form rounds `(a + 127) / 255`; both change from 0 to 1 between 127 and 128, and a test should pin down exactly that kind of agreement.

For the readers I fill a 256 by 256 canvas. A 16-bit format has 65536 raw values, so the canvas holds each of them once: the pixel in column 16 of row 132 gets 132 * 256 + 16 = 33808, which is 0x8410. As RGB565 that has red 16, green 32 and blue 16, and rounding to eight bits gives 132, 130 and 132. Formats of other sizes keep random contents, since 24 and 32 bits are too many to enumerate and the bytes are independent there anyway.

Alpha8 needs care. It stores no colour, so the mask arithmetic yields 0 for red, green and blue, whereas its own reader probably reports white so that a glyph takes the tint. That is a convention and not a decoding result, so I compare only alpha when `RMask` is 0. The separate `ReadAlpha` slot is checked against the same expected alpha for every built-in format.

For the packers I let one channel run through all 256 values, sixteen times each, while the other three are random. Rounding and threshold errors depend on a single channel, so this covers them fully. The random neighbours reveal a channel that spills into another one's bits.

The drawing comparisons could be widened by adding formats to the existing `targets` arrays. I decide against that for triangles and cached fills, because each target draws its background from the same generator as the geometry. One more target would shift all later cases of that seed, and the cases that run today would silently be replaced. Adding every texture to the cached-column test would also multiply thirteen coordinate layouts by sixty cases and by every pair of formats.

Instead I move the body that renders both sides into `TriangleAgrees` and `TexturedFillAgrees`, and call each from the existing test and from a new one. The helpers draw the background at the point where the old bodies did, after the clip rectangle, so the existing seeds produce the same cases. Masking the indices draws no random numbers, so it does not disturb the sequence either. In the generic run test the two missing formats go at the end of the list, which leaves the cases of the earlier formats untouched.

The new tests pair twelve formats with twelve textures. With 40 triangles and 24 rectangles per pair that makes 5760 and 3456 comparisons. The existing triangle test already makes 6000 times four, so the added work stays moderate. Triangles alternate between three corner colours and a single colour, and the rectangles alternate between upright and quarter-turned texture coordinates.

For a turned rectangle the four u values are u0, u0, u1, u1 and the v values are v0, v1, v1, v0. Going right along the top then changes only v, and going down changes only u. This is the same arrangement that the cached-column test builds for its quarter turn, so the new formats meet both directions in which a column cache could be used.

The alpha-only flag follows what the program plausibly does. Triangles set it only for the Alpha8 texture, as the present triangle test does. Rectangles set it for Alpha8 always and for the others in odd cases, since the present fill test already combines an RGBA texture with the flag. I do not draw Alpha8 without the flag, because the file does not do so today and I would be guessing at the backend's contract.

Failure messages have to improve along with this. The generic run test prints `format bpp 2` for RGB565 and for ARGB1555 alike, and RGBA4444 would print it as well. With `SamePixels`, a difference at byte 54 of a 24-pixel ARGB1555 canvas is reported with the format's name, row 1 and byte 6, because the pitch is 48. Byte 6 belongs to column 3, which is a far better starting point than two byte vectors. The check stays as strict, since it still compares the full snapshots with the row padding.

Some supporting pieces follow from that. `Canvas` cannot be copied, because its description points into its own storage, so a set of textures has to be held through `std::unique_ptr`, and `<memory>` becomes an include. Masking palette indices moves into `Canvas`, where it does nothing for other formats, and the generic run test still lets in values up to 31 in every fourth case. The texture canvases are 9 by 5, so one-, two- and three-byte pixels all get padded rows, and a reader that confuses width with pitch would drift.

What I cannot settle by reading alone is whether every optimised path already agrees for all these pairs. Both sides use the same pixel accessor, and the reference fill reads through the texture's slots, so agreement is what the design promises. It still has to be checked by running the tests. If a pair differs, the message names both formats, the seed and the case, which is enough to replay it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // reference on the other, and compares full snapshots. Seeds are fixed and printed on failure in
 // most tests, so a failing case can be replayed as long as the order of random draws stays the
 // same. Indexed formats share one global palette, and the mapping callbacks report through globals
-// that must be reset before each measured render. The multiply-add and register-walk tests compare
-// float values instead of canvases.
+// that must be reset before each measured render. Instead of canvases, the codec tests compare
+// single pixel values, and the multiply-add and register-walk tests compare float values.
 typedef ImGui_ImplPixwerk_RasterVertex Vertex;
 typedef ImGui_ImplPixwerk_SurfaceInfo Surface;
 
@@ -56,6 +57,13 @@
         const uint32_t v = rng();
         for (uint32_t& w : Storage)
             w = uniform ? v : rng();
+    }
+    // Limits the palette indices of an indexed canvas; other formats keep their pixels.
+    void MaskIndices(int mask)
+    {
+        if (Info.Format->Palette)
+            for (size_t k = 0; k < Storage.size() * 4; k++)
+                Bytes()[k] &= (unsigned char)mask;
     }
 };
 
@@ -83,6 +91,58 @@
         gPalette[i] = IM_COL32(i * 17, 255 - i * 13, (i * 71) & 255, i < 12 ? 255 : 128);
     ImGui_ImplPixwerk_PixelFormat f = { 8, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, gPalette, 16, with_callback ? MapByBrightness : nullptr };
     return f;
+}
+
+// For failure messages: the size of a pixel does not tell the 16-bit formats apart.
+const char* FormatName(const ImGui_ImplPixwerk_PixelFormat* format)
+{
+    static const char* const names[ImGui_ImplPixwerk_BuiltinFormat_COUNT] = { "RGBA8888", "BGRA8888", "ARGB8888", "ABGR8888",
+        "RGB565", "ARGB1555", "RGBA4444", "RGB888", "BGR888", "Alpha8" };
+    for (int f = 0; f < ImGui_ImplPixwerk_BuiltinFormat_COUNT; f++)
+        if (format == Builtin((ImGui_ImplPixwerk_BuiltinFormat)f))
+            return names[f];
+    return format->Palette ? "indexed" : "XRGB8888";
+}
+
+// The ten built-in formats, the generic 32-bit one and the given indexed one, which has to outlive
+// the list.
+std::vector<const ImGui_ImplPixwerk_PixelFormat*> AllFormats(const ImGui_ImplPixwerk_PixelFormat* indexed)
+{
+    std::vector<const ImGui_ImplPixwerk_PixelFormat*> formats;
+    for (int f = 0; f < ImGui_ImplPixwerk_BuiltinFormat_COUNT; f++)
+        formats.push_back(Builtin((ImGui_ImplPixwerk_BuiltinFormat)f));
+    formats.push_back(&kXRGB8888);
+    formats.push_back(indexed);
+    return formats;
+}
+
+// One random texture per format. Nine texels leave padding at the end of rows of one-, two- and
+// three-byte pixels. The canvases are held by pointer because they cannot be copied.
+std::vector<std::unique_ptr<Canvas>> MakeTextures(const std::vector<const ImGui_ImplPixwerk_PixelFormat*>& formats, std::mt19937& rng)
+{
+    std::vector<std::unique_ptr<Canvas>> textures;
+    for (const ImGui_ImplPixwerk_PixelFormat* format : formats)
+    {
+        textures.emplace_back(new Canvas(9, 5, format));
+        textures.back()->Randomise(rng, false);
+        textures.back()->MaskIndices(0x0F);
+    }
+    return textures;
+}
+
+// Compares full snapshots and names the first byte that differs.
+::testing::AssertionResult SamePixels(Canvas& got, Canvas& want)
+{
+    const std::vector<unsigned char> g = got.Snapshot(), w = want.Snapshot();
+    if (g == w)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i])
+        i++;
+    if (i >= g.size() || i >= w.size())
+        return ::testing::AssertionFailure() << "canvases of different size";
+    return ::testing::AssertionFailure() << "target " << FormatName(got.Info.Format) << " row " << i / (size_t)got.Pitch
+        << " byte " << i % (size_t)got.Pitch << ": " << (int)g[i] << " instead of " << (int)w[i];
 }
 
 //-----------------------------------------------------------------------------
@@ -146,6 +206,63 @@
         // Comparing bits also tells the two zeros apart. It stops at the first mismatch, which
         // keeps two million cases from flooding the log.
         ASSERT_EQ(g, e) << "seed " << seed << " case " << i << ": fma(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    }
+}
+
+//-----------------------------------------------------------------------------
+// Pixel codecs: each format's own reader and packer against plain masks and shifts
+//-----------------------------------------------------------------------------
+
+TEST(BenchPaths, FormatReadersMatchMasksAndShifts)
+{
+    const unsigned seed = 2718u;
+    std::mt19937 rng(seed);
+    for (int f = 0; f < ImGui_ImplPixwerk_BuiltinFormat_COUNT; f++)
+    {
+        const ImGui_ImplPixwerk_PixelFormat* format = Builtin((ImGui_ImplPixwerk_BuiltinFormat)f);
+        Canvas canvas(256, 256, format);
+        canvas.Randomise(rng, false);
+        // The canvas has exactly one pixel for each value of a 16-bit format.
+        if (format->BytesPerPixel == 2)
+            for (int v = 0; v < 65536; v++)
+                ImGui_ImplPixwerk_WritePixelRaw(canvas.Info, v & 255, v >> 8, (ImU32)v);
+        // Alpha8 stores no colour, and what its reader reports for one is a convention rather than
+        // a decoded value, so only the alpha is compared there.
+        const ImU32 compared = format->RMask != 0 ? 0xFFFFFFFFu : IM_COL32(0, 0, 0, 255);
+        for (int y = 0; y < 256; y++)
+            for (int x = 0; x < 256; x++)
+            {
+                const ImU32 raw = ImGui_ImplPixwerk_ReadPixelRaw(canvas.Info, x, y);
+                ImU8 g[4], w[4];
+                canvas.Info.ReadRGBA(canvas.Info, x, y, &g[0], &g[1], &g[2], &g[3]);
+                ImGui_ImplPixwerk_UnpackGenericRGBA(format, raw, &w[0], &w[1], &w[2], &w[3]);
+                ASSERT_EQ(IM_COL32(g[0], g[1], g[2], g[3]) & compared, IM_COL32(w[0], w[1], w[2], w[3]) & compared)
+                    << "seed " << seed << " format " << FormatName(format) << " raw " << raw;
+                ASSERT_EQ((int)canvas.Info.ReadAlpha(canvas.Info, x, y), (int)w[3])
+                    << "seed " << seed << " format " << FormatName(format) << " raw " << raw;
+            }
+    }
+}
+
+TEST(BenchPaths, FormatPackersMatchMasksAndShifts)
+{
+    const unsigned seed = 1618u;
+    std::mt19937 rng(seed);
+    for (int f = 0; f < ImGui_ImplPixwerk_BuiltinFormat_COUNT; f++)
+    {
+        const ImGui_ImplPixwerk_PixelFormat* format = Builtin((ImGui_ImplPixwerk_BuiltinFormat)f);
+        Canvas canvas(1, 1, format);    // only its description is used
+        // Each channel takes every value sixteen times, among random values of the other three.
+        for (int channel = 0; channel < 4; channel++)
+            for (int i = 0; i < 256 * 16; i++)
+            {
+                ImU8 c[4];
+                for (ImU8& value : c)
+                    value = (ImU8)rng();
+                c[channel] = (ImU8)i;
+                ASSERT_EQ(canvas.Info.Pack(canvas.Info, c[0], c[1], c[2], c[3]), ImGui_ImplPixwerk_PackGenericRGBA(format, c[0], c[1], c[2], c[3]))
+                    << "seed " << seed << " format " << FormatName(format) << " colour " << (int)c[0] << "," << (int)c[1] << "," << (int)c[2] << "," << (int)c[3];
+            }
     }
 }
 
@@ -187,7 +304,8 @@
     // They share a palette and differ in the callback alone.
     const ImGui_ImplPixwerk_PixelFormat nearest = IndexedFormat(false), mapped = IndexedFormat(true);
     const ImGui_ImplPixwerk_PixelFormat* formats[] = { Builtin(ImGui_ImplPixwerk_BuiltinFormat_RGB565), Builtin(ImGui_ImplPixwerk_BuiltinFormat_ARGB1555),
-        Builtin(ImGui_ImplPixwerk_BuiltinFormat_RGB888), Builtin(ImGui_ImplPixwerk_BuiltinFormat_Alpha8), &kXRGB8888, &nearest, &mapped };
+        Builtin(ImGui_ImplPixwerk_BuiltinFormat_RGB888), Builtin(ImGui_ImplPixwerk_BuiltinFormat_Alpha8), &kXRGB8888, &nearest, &mapped,
+        Builtin(ImGui_ImplPixwerk_BuiltinFormat_RGBA4444), Builtin(ImGui_ImplPixwerk_BuiltinFormat_BGR888) };
     const unsigned seed = 11u;
     std::mt19937 rng(seed);
     for (const ImGui_ImplPixwerk_PixelFormat* format : formats)
@@ -201,9 +319,7 @@
             // Masking with 0x0F keeps background indices within the 16 entries, while 0x1F in
             // every fourth case allows values up to 31. Both renderers then have to treat such an
             // index alike.
-            if (format->Palette)
-                for (size_t k = 0; k < run.Storage.size() * 4; k++)
-                    run.Bytes()[k] &= (i % 4 == 0) ? 0x1F : 0x0F;   // now and then an index outside the palette
+            run.MaskIndices((i % 4 == 0) ? 0x1F : 0x0F);   // now and then an index outside the palette
             plain.Storage = run.Storage;
             const ImU8 r = (ImU8)rng(), g = (ImU8)rng(), b = (ImU8)rng(), a = (i % 7 == 0) ? (ImU8)255 : (ImU8)rng();
             // The end column is inclusive here, unlike the count of the fast run. It lies between
@@ -217,7 +333,7 @@
             gMapCalls = 0;
             for (int x = xs; x <= xe; x++)
                 ImGui_ImplPixwerk_BlendPixelGeneric(plain.Info, x, 1, r, g, b, a);
-            ASSERT_EQ(run.Snapshot(), plain.Snapshot()) << "seed " << seed << " format bpp " << format->BytesPerPixel << " case " << i;
+            ASSERT_TRUE(SamePixels(run, plain)) << "seed " << seed << " case " << i;
             // The program's palette mapping is called for every packed colour, as pixel by pixel.
             ASSERT_EQ(run_calls, gMapCalls) << "case " << i;
         }
@@ -321,6 +437,30 @@
     return p;
 }
 
+// Draws one triangle with the backend and with the reference, on equal canvases of the format.
+::testing::AssertionResult TriangleAgrees(std::mt19937& rng, bool uniform, const ImGui_ImplPixwerk_PixelFormat* format, const Surface* texture, bool alpha_only,
+    const Vertex& p0, const Vertex& p1, const Vertex& p2, int x0, int y0, int x1, int y1)
+{
+    Canvas fast(64, 64, format), plain(64, 64, format);
+    fast.Randomise(rng, uniform);
+    fast.MaskIndices(0x0F);
+    plain.Storage = fast.Storage;
+    // The reference uses the same pixel accessor family as the path under test. Blending is then
+    // common to both sides, and a mismatch points to the scan, the interpolation or a shortcut
+    // taken for special cases.
+    if (fast.Info.UseFastPath)
+    {
+        ImGui_ImplPixwerk_RenderTriangleFast(fast.Info, texture, alpha_only, p0, p1, p2, x0, y0, x1, y1);
+        ReferenceTriangle<ImGui_ImplPixwerk_FastPixelAccess>(plain.Info, texture, alpha_only, p0, p1, p2, x0, y0, x1, y1);
+    }
+    else
+    {
+        ImGui_ImplPixwerk_RenderTriangleGeneric(fast.Info, texture, alpha_only, p0, p1, p2, x0, y0, x1, y1);
+        ReferenceTriangle<ImGui_ImplPixwerk_GenericPixelAccess>(plain.Info, texture, alpha_only, p0, p1, p2, x0, y0, x1, y1);
+    }
+    return SamePixels(fast, plain);
+}
+
 // Seeded random triangles of the kinds a frame holds: one colour on the white texel, fringes whose
 // alpha fades to 0, gradients, sampled textures, long thin slivers, colours near a rounding edge.
 TEST(BenchPaths, TrianglesMatchThePlainScan)
@@ -375,30 +515,39 @@
         // never leaves the canvas.
         const int cx0 = (int)(rng() % 8), cy0 = (int)(rng() % 8), cx1 = 56 + (int)(rng() % 9), cy1 = 56 + (int)(rng() % 9);
         for (const ImGui_ImplPixwerk_PixelFormat* format : targets)
-        {
-            Canvas fast(64, 64, format), plain(64, 64, format);
-            fast.Randomise(rng, i % 3 == 0);
-            if (format->Palette)
-                for (size_t k = 0; k < fast.Storage.size() * 4; k++)
-                    fast.Bytes()[k] &= 0x0F;
-            plain.Storage = fast.Storage;
-            // The reference uses the same pixel accessor family as the path under test. Blending
-            // is then common to both sides, and a mismatch points to the scan, the interpolation
-            // or a shortcut taken for special cases.
-            if (fast.Info.UseFastPath)
+            ASSERT_TRUE(TriangleAgrees(rng, i % 3 == 0, format, texture, alpha_only, p0, p1, p2, cx0, cy0, cx1, cy1))
+                << "seed " << seed << " case " << i << " kind " << kind << " texture " << texture_kind;
+    }
+}
+
+// Each format as target together with each format as texture.
+TEST(BenchPaths, TrianglesMatchThePlainScanInEveryFormat)
+{
+    const ImGui_ImplPixwerk_PixelFormat nearest = IndexedFormat(false);
+    const std::vector<const ImGui_ImplPixwerk_PixelFormat*> formats = AllFormats(&nearest);
+    const unsigned seed = 31415u;
+    std::mt19937 rng(seed);
+    const std::vector<std::unique_ptr<Canvas>> textures = MakeTextures(formats, rng);
+    std::uniform_real_distribution<float> pos(-8.0f, 72.0f), unit(-0.1f, 1.1f);
+    for (const ImGui_ImplPixwerk_PixelFormat* format : formats)
+        for (const std::unique_ptr<Canvas>& texture : textures)
+            for (int i = 0; i < 40; i++)
             {
-                ImGui_ImplPixwerk_RenderTriangleFast(fast.Info, texture, alpha_only, p0, p1, p2, cx0, cy0, cx1, cy1);
-                ReferenceTriangle<ImGui_ImplPixwerk_FastPixelAccess>(plain.Info, texture, alpha_only, p0, p1, p2, cx0, cy0, cx1, cy1);
+                Vertex p[3];
+                float colour[4];
+                for (int k = 0; k < 3; k++)
+                {
+                    // Even cases give every corner its own colour, odd ones share the first.
+                    if (k == 0 || i % 2 == 0)
+                        for (float& channel : colour)
+                            channel = (float)(rng() % 256);
+                    const float x = pos(rng), y = pos(rng), u = unit(rng), v = unit(rng);
+                    p[k] = MakeVertex(x, y, colour, u, v);
+                }
+                const bool alpha_only = texture->Info.FormatClass == ImGui_ImplPixwerk_FormatClass_Alpha8;
+                ASSERT_TRUE(TriangleAgrees(rng, i % 3 == 0, format, &texture->Info, alpha_only, p[0], p[1], p[2], 0, 0, 64, 64))
+                    << "seed " << seed << " texture " << FormatName(texture->Info.Format) << " case " << i;
             }
-            else
-            {
-                ImGui_ImplPixwerk_RenderTriangleGeneric(fast.Info, texture, alpha_only, p0, p1, p2, cx0, cy0, cx1, cy1);
-                ReferenceTriangle<ImGui_ImplPixwerk_GenericPixelAccess>(plain.Info, texture, alpha_only, p0, p1, p2, cx0, cy0, cx1, cy1);
-            }
-            ASSERT_EQ(fast.Snapshot(), plain.Snapshot()) << "seed " << seed << " case " << i << " kind " << kind << " texture " << texture_kind
-                << " format bpp " << format->BytesPerPixel;
-        }
-    }
 }
 
 //-----------------------------------------------------------------------------
@@ -470,6 +619,27 @@
     int xs, xe, ys, ye;
     if (ImGui_ImplPixwerk_QuadSpan(quad, x0, y0, x1, y1, &xs, &xe, &ys, &ye))
         ImGui_ImplPixwerk_ScanTexturedRectReference<Access, ImGui_ImplPixwerk_TexelSlots>(target, texture, alpha_only, quad, xs, xe, ys, ye);
+}
+
+// Draws one textured rectangle with the backend and plainly, on equal canvases of the format.
+::testing::AssertionResult TexturedFillAgrees(std::mt19937& rng, const ImGui_ImplPixwerk_PixelFormat* format, int w, int h, const Surface& texture, bool alpha_only,
+    const ImGui_ImplPixwerk_Quad& quad, int x0, int y0, int x1, int y1)
+{
+    Canvas got(w, h, format), want(w, h, format);
+    got.Randomise(rng, false);
+    got.MaskIndices(0x0F);
+    want.Storage = got.Storage;
+    if (got.Info.UseFastPath)
+    {
+        ImGui_ImplPixwerk_RenderTexturedRectFast(got.Info, texture, alpha_only, quad, x0, y0, x1, y1);
+        PlainTexturedFill<ImGui_ImplPixwerk_FastPixelAccess>(want.Info, texture, alpha_only, quad, x0, y0, x1, y1);
+    }
+    else
+    {
+        ImGui_ImplPixwerk_RenderTexturedRectGeneric(got.Info, texture, alpha_only, quad, x0, y0, x1, y1);
+        PlainTexturedFill<ImGui_ImplPixwerk_GenericPixelAccess>(want.Info, texture, alpha_only, quad, x0, y0, x1, y1);
+    }
+    return SamePixels(got, want);
 }
 
 TEST(BenchPaths, TexturedFillCachedColumnsMatchPlainFill)
@@ -568,23 +738,42 @@
                     // end at least 33, and for a height of 3 the start is at most 1 and the end at
                     // least 2.
                     const int cx1 = i % 3 == 2 ? w - (int)(rng() % (w / 3)) : w, cy1 = i % 3 == 2 ? h - (int)(rng() % (h / 3 + 1)) : h;
-                    Canvas got(w, h, format), want(w, h, format);
-                    got.Randomise(rng, false);
-                    want.Storage = got.Storage;
-                    if (got.Info.UseFastPath)
-                    {
-                        ImGui_ImplPixwerk_RenderTexturedRectFast(got.Info, texture.Info, kind >= 1, quad, cx0, cy0, cx1, cy1);
-                        PlainTexturedFill<ImGui_ImplPixwerk_FastPixelAccess>(want.Info, texture.Info, kind >= 1, quad, cx0, cy0, cx1, cy1);
-                    }
-                    else
-                    {
-                        ImGui_ImplPixwerk_RenderTexturedRectGeneric(got.Info, texture.Info, kind >= 1, quad, cx0, cy0, cx1, cy1);
-                        PlainTexturedFill<ImGui_ImplPixwerk_GenericPixelAccess>(want.Info, texture.Info, kind >= 1, quad, cx0, cy0, cx1, cy1);
-                    }
-                    ASSERT_EQ(got.Snapshot(), want.Snapshot()) << "seed " << seed << " kind " << kind << " target bytes " << format->BitsPerPixel
-                        << " masks " << format->RMask << " uv " << uv.Name << " case " << i;
+                    ASSERT_TRUE(TexturedFillAgrees(rng, format, w, h, texture.Info, kind >= 1, quad, cx0, cy0, cx1, cy1))
+                        << "seed " << seed << " kind " << kind << " uv " << uv.Name << " case " << i;
                 }
     }
+}
+
+// Upright and quarter-turned rectangles, each format as target together with each as texture.
+TEST(BenchPaths, TexturedFillMatchesPlainFillInEveryFormat)
+{
+    const ImGui_ImplPixwerk_PixelFormat nearest = IndexedFormat(false);
+    const std::vector<const ImGui_ImplPixwerk_PixelFormat*> formats = AllFormats(&nearest);
+    const unsigned seed = 5772u;
+    std::mt19937 rng(seed);
+    const std::vector<std::unique_ptr<Canvas>> textures = MakeTextures(formats, rng);
+    std::uniform_real_distribution<float> pos(-8.0f, 44.0f), unit(-0.2f, 1.2f);
+    for (const ImGui_ImplPixwerk_PixelFormat* format : formats)
+        for (const std::unique_ptr<Canvas>& texture : textures)
+            for (int i = 0; i < 24; i++)
+            {
+                const float l = pos(rng), t = pos(rng), r = l + 1.0f + pos(rng) + 8.0f, b = t + 1.0f + pos(rng) + 8.0f;
+                const float u0 = unit(rng), u1 = unit(rng), v0 = unit(rng), v1 = unit(rng);
+                const bool turn = i % 4 >= 2, white = i % 3 == 0;
+                const float xs[4] = { l, r, r, l }, ys[4] = { t, t, b, b };
+                const float us[4] = { u0, turn ? u0 : u1, u1, turn ? u1 : u0 }, vs[4] = { v0, turn ? v1 : v0, v1, turn ? v0 : v1 };
+                float colour[4];
+                for (float& channel : colour)
+                    channel = white ? 255.0f : (float)(rng() % 256);
+                Vertex corners[4];
+                for (int k = 0; k < 4; k++)
+                    corners[k] = MakeVertex(xs[k], ys[k], colour, us[k], vs[k]);
+                const ImGui_ImplPixwerk_Quad quad = { &corners[0], &corners[1], &corners[2], &corners[3] };
+                // Alpha8 is always drawn with the alpha-only flag, the other textures in odd cases.
+                const bool alpha_only = texture->Info.FormatClass == ImGui_ImplPixwerk_FormatClass_Alpha8 || i % 2 == 1;
+                ASSERT_TRUE(TexturedFillAgrees(rng, format, 48, 48, texture->Info, alpha_only, quad, 0, 0, 48, 48))
+                    << "seed " << seed << " texture " << FormatName(texture->Info.Format) << " case " << i;
+            }
 }
 
 // A program's palette callback sees the colours it maps in the order pixels are visited: rows
